In the video desk's log, the line for a closed video reads the same whether the player watched to the end or backed out after a second. To find out which it was, you have to look for the end and reward lines further down, and older lines may already be gone. When a video closes, its line should also say how long it was watched, whether it played out or was closed early, whether the reward came, and how often it was tapped, if at all. Other event lines, the counts and the coins should stay as they are.

The desk handles each event on its own. The listener calls `heard()`, which bumps a counter, clears the loading flag, pays coins on `Reward`, and then builds the line from `describe(e.type)` plus the error in brackets. Nothing in that path remembers that a `Closed` belongs to a `PlayStart` that came earlier. The closed line therefore has only its fixed words to offer, and they are the same for every video.

The event contract makes this ambiguity matter. A full play gives `PlayStart`, `PlayEnd`, `Reward` and `Closed`, while a video closed early gives only `PlayStart` and `Closed`. The difference lies in what is absent before `Closed`. A reader of the log has to notice a missing line, which is harder than reading a present one, and the log holds only a limited number of lines.

What I need is a small record of one viewing that starts at `PlayStart`, collects what happens, and is read at `Closed`. I call it `Viewing` and keep it in the anonymous namespace, because nothing outside this file has a use for it. It holds the start time, the end time, a tap count, and whether the video finished and was rewarded.

The obvious home for that record would be a member of `VideoDesk`, but that means changing the class declaration for something only the log needs. The existing counters could be compared instead, for instance the number of `PlayEnd` events against the number of `Closed` events. However, totals over the desk's life do not say what happened in the latest video, and they go wrong as soon as one event is missed while the desk is off. They also carry no times.

The listener itself is the natural owner. It lives exactly as long as the desk is listening, and that is the span in which the record can be trusted. So `onEnable` creates a `Viewing` and the lambda captures it. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda. The handler is passed as a `std::function`, which can be copied, and the provider probably copies it while delivering events. With a value capture, each copy would update its own record and the summary could lose its start.

`heard()` takes only the event, so it cannot see the captured record. I therefore move the log line out of it. `heard()` keeps the counts, the loading flag and the coins, and the listener then updates the `Viewing` and calls `note()` with the result of `logLine()`. The line is still written once per event, directly after the bookkeeping, so the order of lines in the log does not change. The comment at the top of the file says that `heard()` produces the log lines, so it has to be corrected too.

The watched time needs some care. With an on-screen panel, a video that has played out stays open until the player closes it. Measuring from `PlayStart` to `Closed` would count that wait as watching. `Viewing` therefore fixes the end time at `PlayEnd`, and uses the time of `Closed` only when no `PlayEnd` came. I read `Time::unscaledTimeAsDouble()`, because the simulated video also runs on unscaled time and goes on while the game is held.

Take an early close: `PlayStart` is heard at 12.00 seconds and `Closed` at 13.20. Today the words of the closing line are just 已关闭. With the record, the same line reads 已关闭（看了 1.2 秒，提前关闭，没有奖励）. If the player also tapped the video once before closing it, the bracket ends with ，点击 1 次. The tap part is left out when there were no taps, which keeps the usual line shorter.

Now take a full play: `PlayStart` at 20.00, `PlayEnd` and `Reward` at 25.00, and `Closed` at 28.50 because the player is slow to press the button. Today this gives 已关闭 again, exactly as in the first case. The new line reads 已关闭（看了 5.0 秒，播完，已得奖励）. The 3.5 seconds spent on the finished panel are not counted.

The reward part follows the `Reward` event and is not inferred from `PlayEnd`. `Reward` is the one event that grants anything, and `heard()` pays its 50 coins on that event alone. If another provider ever plays a video to its end without rewarding it, the line says 播完 and 没有奖励 side by side, which is precisely what a person testing a provider would want to see.

Two event orders could confuse the record. A second `show()` during a video gives `PlayFailed` while the first video goes on, so `PlayFailed` must leave the `Viewing` alone, and the two load events do the same. The other case is a desk that is enabled while a video is already running. It hears `Closed` without the matching `PlayStart`. Since each `onEnable` makes a fresh `Viewing`, `summary()` returns an empty string there, and the line stays as plain as it is today rather than showing an invented duration.

Error lines must not change. The bracket and its colour move into a small helper, `aside()`, so that the error and the summary share one look, and the text around an error is the same as before. `describe()` keeps its words as well, so the closing line still begins with the same coloured 已关闭, and anything that searches the log for it still finds it. The closing line does become longer, so it still has to be checked that it fits the width of the sample's log panel.

A test should drive the simulated provider through both endings. An early close should give a closing line that contains 提前关闭 and 没有奖励, with `coins` unchanged. A full play should give 播完 and 已得奖励, with `coins` up by 50, and a delay before closing should not alter the watched seconds. Further cases worth pinning down are a second `play()` during a video, which must not reset the start time, and two videos in a row, where the taps of the first must not appear in the second.

@@ -1,10 +1,14 @@
 /*
  * Sits between the user and whichever provider is installed. Requests go out through load() and
- * play(); results come back as events, and heard() turns them into counts, coins, the loading flag
- * and log lines. onEnable starts listening and saves the simulated provider's options, onDisable
+ * play(); results come back as events: heard() turns them into counts, coins and the loading flag,
+ * and the listener made in onEnable writes their log lines, following each video so that its
+ * Closed line can sum it up. onEnable also saves the simulated provider's options; onDisable
  * undoes both, so the failure switches last no longer than the desk.
  */
 #include "samples/VideoDesk.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Settings.h"
@@ -16,6 +20,59 @@
 namespace {
 
 using Type = RewardedVideoEvent::Type;
+
+// One video from PlayStart to Closed, put together from its events. Times are unscaled seconds.
+class Viewing {
+public:
+    // Takes in the next event, heard at `now`.
+    void hear(const RewardedVideoEvent& e, double now) {
+        switch (e.type) {
+            case Type::PlayStart:
+                *this = Viewing{};
+                started_ = true;
+                startedAt_ = now;
+                break;
+            case Type::PlayEnd:
+                finished_ = true;
+                endedAt_ = now;
+                break;
+            case Type::Clicked:
+                ++taps_;
+                break;
+            case Type::Reward:
+                rewarded_ = true;
+                break;
+            case Type::Closed:
+                // A finished video can stay on screen until the player closes it; that wait does
+                // not count as watching.
+                if (!finished_) endedAt_ = now;
+                break;
+            case Type::Loaded:
+            case Type::LoadFailed:
+            case Type::PlayFailed:
+                // PlayFailed can come from a second show() during the video, which goes on.
+                break;
+        }
+    }
+
+    // How the video went, once it has closed; empty when its PlayStart was not heard.
+    std::string summary() const {
+        if (!started_) return "";
+        std::string text = format("看了 %.1f 秒", endedAt_ - startedAt_);
+        text += finished_ ? "，播完" : "，提前关闭";
+        text += rewarded_ ? "，已得奖励" : "，没有奖励";
+        if (taps_ > 0) text += format("，点击 %d 次", taps_);
+        return text;
+    }
+
+private:
+    bool started_ = false;
+    bool finished_ = false;
+    bool rewarded_ = false;
+    int taps_ = 0;
+    double startedAt_ = 0.0;
+    double endedAt_ = 0.0;
+};
 
 // How the log shows each event (colour, words).
 const char* describe(Type t) {
@@ -40,6 +97,22 @@
     return "?";
 }
 
+// A remark in muted brackets behind the words of an event.
+std::string aside(const std::string& text) {
+    return "<color=#56708a>（" + text + "）</color>";
+}
+
+// The words of an event, then its error if it has one and, for Closed, how the video went.
+std::string logLine(const RewardedVideoEvent& e, const Viewing& viewing) {
+    std::string line = describe(e.type);
+    if (!e.error.empty()) line += aside(e.error);
+    if (e.type == Type::Closed) {
+        const std::string summary = viewing.summary();
+        if (!summary.empty()) line += aside(summary);
+    }
+    return line;
+}
+
 }  // namespace
 
 SimulatedRewardedVideo* VideoDesk::simulated() const {
@@ -57,7 +130,14 @@
         saved_ = sim->options();
         haveSaved_ = true;
     }
-    sub_ = ads.listen([this](const RewardedVideoEvent& e) { heard(e); });
+    // Shared, so that copies of the listener all follow the same video. It starts empty each time
+    // the desk is enabled: events missed while it was off cannot be made up for.
+    auto viewing = std::make_shared<Viewing>();
+    sub_ = ads.listen([this, viewing](const RewardedVideoEvent& e) {
+        heard(e);
+        viewing->hear(e, Time::unscaledTimeAsDouble());
+        note(logLine(e, *viewing));
+    });
 }
 
 void VideoDesk::onDisable() {
@@ -109,9 +189,6 @@
     ++counts_[static_cast<int>(e.type)];
     if (e.type == Type::Loaded || e.type == Type::LoadFailed) loading_ = false;
     if (e.type == Type::Reward) coins += 50;
-    std::string line = describe(e.type);
-    if (!e.error.empty()) line += "<color=#56708a>（" + e.error + "）</color>";
-    note(line);
 }
 
 void VideoDesk::note(const std::string& line) {
